The main menu list and the switch that runs its commands are tied together only by bare numbers such as 7, 10 and 12. A reader has to match the two by hand to learn what a number means. If a command is missing from the switch, its id falls silently into the default branch, so the row looks fine and does nothing. Give each command id a readable name used on both sides, and let the compiler point out a named command that the switch forgets. Rows, texts, order, id values and what each id does must stay as they are.

The menu has two halves. `mainMenuItems` returns rows that each carry an integer id, and `runMainMenuCommand` receives the chosen integer and switches on it. The comment at the top of the file says outright that the ids are the only link between the list and the switch, and that the two must change together. Today that rule is kept by whoever edits the code, because nothing in the language supports it.

The numbers are also hard to read. The rows appear in the order 1, 2, 3, 4, 7, 10, 8, 9, 12, 5, 6, with separators between the groups, so position gives no hint about meaning. In the list the Korean text beside the number explains it, and in the switch the seam's name usually does. To connect the two, however, a reader still has to carry a number from one function to the other.

The more serious weakness is the `default: break;` at the end of the switch. It serves two purposes at once: it absorbs 0, which separators carry, and it absorbs any id that somebody forgot to handle. Suppose a row with id 13 joins the list without a matching case. The menu shows it, the user picks it, `runMainMenuCommand(s, 13)` reaches the default, and nothing happens. No compiler message hints at the mistake, since a switch on a plain `int` has no set of expected values.

I therefore give the ids an enumeration, `MenuCommand`, in an unnamed namespace above `mainMenuItems`, and use its names in both places. The switch works on `static_cast<MenuCommand>(id)` and loses its default. GCC and Clang then warn, under the usual `-Wall`, about any enumerator that has no case. I have not confirmed that the build turns that warning on, but it probably does; even without it, the names still make the two halves readable.

The separator's 0 needs an explicit place once the default is gone, so it becomes `kMenuNone` with a case of its own that only breaks. That is also the value the popup service answers when the user dismisses the menu, so the name suits both uses. Writing `kMenuNone` in the four separator rows makes it plain that they are not commands waiting for a number.

The alternative I considered most seriously is a single table in which every row holds its text, its greying rule and its action. It would remove the second list altogether. The rows are not uniform, though: the recording row picks between two texts, the waveform row has a check mark, Save has logic of its own, and the caption command takes an extra argument of 0. The table would need optional function pointers for these cases, and a lookup would lose the duplicate-label error that a switch gives for free. Named ids fix the stated weakness with far less machinery.

I choose an unscoped enumeration with a fixed `int` type rather than an `enum class`. `platform::MenuItem::id` is an `int`, and an unscoped enumerator converts to it inside the braces without a cast and without narrowing. `PaletteSlot` in the palette header already has the same form, including the `k` prefix on its names. The unnamed namespace and the `kMenu` prefix keep the new names away from the rest of the program.

The fixed underlying type matters for correctness as well. `runMainMenuCommand` accepts any `int`, and casting an arbitrary value to an enumeration is well defined only when its underlying type is fixed or the value lies within its range. With `: int`, every possible argument is a valid `MenuCommand` value. An unknown number matches no case, so control leaves the switch and the function ends, which is what the default does now.

The numeric values have to stay put. Tests call `runMainMenuCommand` with the plain numbers 2, 3, 7 and 10, and the function's signature remains `int`, so those calls must keep reaching the same commands. I write every value explicitly instead of letting the enumeration count, because 11 is not used and an implicit sequence would turn the waveform command into 11. Explicit values also mean that reordering the enumerators cannot renumber anything.

Two concrete inputs show that behaviour holds. With id 10, the present switch reaches `case 10` and calls `seams.autoCaptionCommand(s, 0)` if that slot is filled; the new one reaches `case kMenuAutoCaptions`, whose value is 10, and makes the same call. With id 11, the present switch takes the default and breaks; the new one finds no matching case and does nothing. The difference appears only at compile time: an enumerator with value 13 and no case now draws a warning instead of quietly falling through.

The protection has limits, and I want the comments to be honest about them. A row written with a literal 13 would still compile without a warning, since the id field accepts any integer, and an enumerator that no row uses goes unnoticed. Two comments become false and need new wording: the one at the top of the file, which calls the ids the only link, and the one above the rows, which says that the separators' 0 falls to the default. The remark that a row can move without touching the switch remains true, so I keep it.

No new runtime test is strictly needed, because nothing observable changes. If one is written, it should pin the contract that the names could disturb: the sequence of ids from `mainMenuItems`, including the zeros of its separators, and the fact that 0 and 11 run no command. Filling the seams with counters and calling each id except 5 and 6, which open message boxes, once would also show that every one of those numbers still reaches its slot. An empty slot must still do nothing, and the `run` lambda that ensures this for most of the commands stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns the editor state into a popup menu and the chosen id back into an action. showMainMenu
  * builds the items, shows them below the menu button and hands the result to runMainMenuCommand,
- * which calls a function from shellSeams() or opens a message box. The ids are the only link
- * between the list and the switch, so the two must change together. A timed wait that keeps
+ * which calls a function from shellSeams() or opens a message box. MenuCommand names the ids that
+ * link the list to the switch, and the switch has a case for each of them. A timed wait that keeps
  * serving messages and the end of a colour pick stand apart from the menu.
  */
 #include "shell/main_menu.h"
@@ -19,28 +19,49 @@
 #include "state/page_seams.h"
 #include "ui/palette.h"
 
+namespace {
+
+// The ids of the menu's rows. Callers of runMainMenuCommand pass the plain numbers, so a value
+// stays with its command; 11 is not in use.
+enum MenuCommand : int {
+  kMenuNone = 0,  // a separator, and the answer of a dismissed menu
+  kMenuOpenProject = 1,
+  kMenuSave = 2,
+  kMenuSaveAs = 3,
+  kMenuExport = 4,
+  kMenuShortcuts = 5,
+  kMenuAbout = 6,
+  kMenuImportSubtitles = 7,
+  kMenuExportAudio = 8,
+  kMenuRecordVoice = 9,
+  kMenuAutoCaptions = 10,
+  kMenuWaveforms = 12,
+};
+
+}  // namespace
+
 std::vector<platform::MenuItem> mainMenuItems(const EditorState& s) {
   const bool noClips = s.clips.empty();
   const auto& recording = shellSeams().micRecording;
   const bool recordingNow = recording && recording(s);
   // Ids do not follow the display order, so a row can move without touching the switch. The
-  // textless rows carry 0, which falls to its default.
+  // textless rows are separators.
   return {
-      {1, tr(u"열기…\tCtrl+O"), false, false},
-      {2, tr(u"저장\tCtrl+S"), noClips, false},
-      {3, tr(u"다른 이름으로 저장…"), noClips, false},
-      {4, tr(u"내보내기…"), noClips, false},
-      {0, u"", false, false},
-      {7, tr(u"자막 파일 가져오기(.srt)…"), noClips, false},
-      {10, tr(u"자동 자막 만들기…"), noClips, false},
-      {8, tr(u"소리만 내보내기(.m4a)…"), noClips, false},
-      {9, recordingNow ? tr(u"음성 녹음 멈추기") : tr(u"음성 녹음 시작…"), noClips, false},
-      {0, u"", false, false},
-      {12, tr(u"소리 파형 보이기"), false, s.showWaveforms != 0},
-      {0, u"", false, false},
-      {5, tr(u"단축키…"), false, false},
-      {0, u"", false, false},
-      {6, tr(u"정보…"), false, false},
+      {kMenuOpenProject, tr(u"열기…\tCtrl+O"), false, false},
+      {kMenuSave, tr(u"저장\tCtrl+S"), noClips, false},
+      {kMenuSaveAs, tr(u"다른 이름으로 저장…"), noClips, false},
+      {kMenuExport, tr(u"내보내기…"), noClips, false},
+      {kMenuNone, u"", false, false},
+      {kMenuImportSubtitles, tr(u"자막 파일 가져오기(.srt)…"), noClips, false},
+      {kMenuAutoCaptions, tr(u"자동 자막 만들기…"), noClips, false},
+      {kMenuExportAudio, tr(u"소리만 내보내기(.m4a)…"), noClips, false},
+      {kMenuRecordVoice, recordingNow ? tr(u"음성 녹음 멈추기") : tr(u"음성 녹음 시작…"), noClips, false},
+      {kMenuNone, u"", false, false},
+      {kMenuWaveforms, tr(u"소리 파형 보이기"), false, s.showWaveforms != 0},
+      {kMenuNone, u"", false, false},
+      {kMenuShortcuts, tr(u"단축키…"), false, false},
+      {kMenuNone, u"", false, false},
+      {kMenuAbout, tr(u"정보…"), false, false},
   };
 }
 
@@ -59,9 +80,11 @@
   auto run = [&](const std::function<void(EditorState&)>& command) {
     if (command) command(s);
   };
-  switch (id) {
-    case 1: run(seams.openProjectCommand); break;
-    case 2:
+  // No default, so that the compiler can warn of a command without a case; an unknown id matches
+  // none and does nothing.
+  switch (static_cast<MenuCommand>(id)) {
+    case kMenuOpenProject: run(seams.openProjectCommand); break;
+    case kMenuSave:
       if (s.media.empty()) break;
       if (!s.projectPath.empty()) {
         // Saved silently; a failure keeps the project dirty and autosave tries again.
@@ -73,18 +96,18 @@
         run(seams.saveProjectAs);
       }
       break;
-    case 3: run(seams.saveProjectAs); break;
-    case 4: run(seams.runExport); break;
-    case 5: showShortcutHelp(s); break;
-    case 6: showAboutBox(s); break;
-    case 7: run(seams.subtitleImportDialog); break;
-    case 8: run(seams.exportAudioOnly); break;
-    case 9: run(seams.toggleMicRecording); break;
-    case 10:
+    case kMenuSaveAs: run(seams.saveProjectAs); break;
+    case kMenuExport: run(seams.runExport); break;
+    case kMenuShortcuts: showShortcutHelp(s); break;
+    case kMenuAbout: showAboutBox(s); break;
+    case kMenuImportSubtitles: run(seams.subtitleImportDialog); break;
+    case kMenuExportAudio: run(seams.exportAudioOnly); break;
+    case kMenuRecordVoice: run(seams.toggleMicRecording); break;
+    case kMenuAutoCaptions:
       if (seams.autoCaptionCommand) seams.autoCaptionCommand(s, 0);
       break;
-    case 12: run(seams.toggleWaveform); break;
-    default: break;
+    case kMenuWaveforms: run(seams.toggleWaveform); break;
+    case kMenuNone: break;
   }
 }
 
